Each of the three paths that hand over a received burst does its own mix of stopping the silence timer and checking for pending bytes. Please put these rules in one place, so the paths cannot drift apart. The events raised must stay the same.

Deliver today only swaps received_ into a local string and raises OnReceived, so its preconditions are left to the callers in OnRead. The error path cancels silence_ and tests received_.empty(). The kMaxBurst path cancels silence_ but makes no empty test, because its size check already implies bytes. The handler of the silence timer makes the empty test but cancels nothing. A reader has to work out that these differences are harmless, and another call to Deliver could easily omit the part that it needs.

Both rules belong to the end of a burst, so I move them into Deliver: it cancels silence_ first, then returns if received_ is empty. The handler keeps its checks of ec and stopped_, because they concern the wait and the client rather than the burst. A new private helper for the cancel and the test would need a declaration in the header and would still leave two ways to deliver, so Deliver itself is the better home.

The one new step is that the timer handler now also cancels silence_. Usually its wait has just completed and there is nothing to cancel. If an expired handler was already queued when another read set a new expiry, it delivers the bytes of that read too, and the newer wait is then cancelled. Today that wait would find received_ empty and raise nothing, or the next read below kMaxBurst would replace it, so the events are the same. The comment about the empty test has to point to Deliver now.

If the peer sends 5 bytes and closes before the silence expires, both versions raise OnReceived with those 5 bytes and then OnClosed. If it closes with received_ empty, the caller's test skips Deliver today, whereas afterwards Deliver returns early; either way only OnClosed is raised. A test should pin down these two cases, plus a burst that reaches kMaxBurst and is followed by silence, which must not produce an empty OnReceived.

@@ -105,8 +105,7 @@
   if (ec) {
     // The peer closed (or the connection broke): what arrived is delivered now, and reading stops
     // instead of finding the socket readable with nothing in it on every round.
-    silence_.cancel();
-    if (!received_.empty()) Deliver();
+    Deliver();
     Stop();
     events_.OnClosed();
     return;
@@ -115,22 +114,25 @@
   // With full 8192-byte reads and no pause, the 2048th read brings received_ to 16777216 bytes and
   // it goes out at once.
   if (received_.size() >= kMaxBurst) {
-    silence_.cancel();
     Deliver();
   } else {
     // Every read restarts the silence timer: a burst spanning several reads goes out as one result.
     silence_.expires_after(kSilence);
     // Setting a new expiry cancels the previous wait, whose handler then gets an error. One that
-    // had already expired does not, and the empty test keeps it from raising an empty burst.
+    // had already expired does not, and Deliver's empty test keeps it from raising an empty burst.
     silence_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec && !self->stopped_ && !self->received_.empty()) self->Deliver();
+      if (!ec && !self->stopped_) self->Deliver();
     });
   }
   Read();
 }
 
+// Ends the current burst, whichever way it ended: a wait for silence is no longer needed, and a
+// burst without bytes raises no event.
 // The swap empties received_ before the callback runs, so the next read starts a new burst.
 void TTcpClient::Deliver() {
+  silence_.cancel();
+  if (received_.empty()) return;
   std::string bytes;
   bytes.swap(received_);
   events_.OnReceived(std::move(bytes));
